The tests for the secrets helpers cover digests only as hex text and the cookie's session token only as a copied string. The raw SHA-256, the hex conversion of arbitrary bytes and the token returned as a view into the Cookie header have no direct checks, so a mistake in them would show up only through other code, if at all. Please add direct tests for these three, including input with a NUL byte and a token that really points into the header. The cookie cases should also cover a delete byte and a newline, which must reject the header.

The cookie test calls `core::session_id` for each row of its table and compares the result with `test.expected`. It makes no other call, so `core::session_token` is not exercised there, although `secrets.hpp` documents it as the same result in the form of a view into `cookie_header`. The same header declares `core::sha256` as the raw 32-byte hash and `core::hex` as lowercase hex of arbitrary bytes. The file's opening comment speaks of digests, string comparison and the reading of a session token, and mentions neither the raw hash nor the hex conversion.

For the token, the cheapest sound check is a second expectation in the existing loop. Both functions promise the same answer, so each row can serve both, and the table remains the one place where parsing rules are written down. Comparing `session_token` directly with `session_id` would be weaker, because one shared mistake would satisfy it. I therefore compare with `test.expected`. An optional view and an optional string compare by value, so the row type does not change.

Equal contents do not prove that the result is a view into the header, though. A view of some temporary buffer could hold the right characters by luck and fail later. A separate test therefore keeps each header in a `std::string` and requires `token->data()` to equal the address of the first "tok" in that string. For "other=1; vorlin_session=tok; vorlin_session=late", the value must be "tok" and its address must be where `header.find("tok")` lands. The other two headers cover a bare cookie and the `__Host-` name with spaces around it. All three tokens are non-empty on purpose: the address of an empty view is a detail I do not want to fix in a test.

The table has a row for a byte above 0x7e, but the documented rule excludes everything outside visible ASCII and tab. That leaves two neighbouring inputs worth a row: the delete byte 0x7f, which sits just past the upper limit, and a newline, which is a control character like the permitted tab. With "vorlin_session=A; x=\x7f" the token itself is harmless, yet the expected result is `std::nullopt`, because a bad byte anywhere rejects the whole header. The table does not ask that question today; with the new rows, both the copying and the viewing function must answer it.

For `core::hex`, one fixed example shows byte order and padding: the four bytes 0x00, 0x0f, 0xa5 and 0xff must give "000fa5ff". The length has to be passed explicitly, because the literal starts with a NUL and would otherwise become an empty view. Mistakes in hex code often come from a signed `char` or a lost leading zero, so I also run through all 256 byte values. Each must yield two characters that `core::lowercase_hex` accepts and that `std::stoi` in base 16 reads back as the same number. For the value 10, that means "0a", and neither "a" nor "0A" passes.

For `core::sha256`, I could write out raw byte strings, but they would be hard to read. The relation to `core::digest` is clearer: the raw result has 32 bytes, and its hex form equals the digest of the same input. The opening comment already says that the session-key test relies on `core::digest` being proved earlier, so using it as a reference here follows the file's habit. The test of `core::hex` comes just before, so a failure there explains a failure here.

One input for the raw hash is the three bytes "a", NUL, "b". Code that treated the input as a C string would hash only "a", and if `core::digest` shared that mistake, the comparison between the two would still succeed. A final check therefore requires the hash of those three bytes to differ from the hash of "a".

The opening comment needs to name the raw digests, the hex conversion and the view, or it would understate what the tests check. Its remarks on the session-key test remain true, since the new tests do not touch that one.

@@ -1,6 +1,7 @@
 /*
- * Checks random tokens, new UUIDs, digests, exact string comparison and the reading of a session
- * token from a Cookie header. The session-key test takes its expected values from core::session_id
+ * Checks random tokens, new UUIDs, digests in raw and hex form, the hex of arbitrary bytes, exact
+ * string comparison and the reading of a session token from a Cookie header, both as a copy and as
+ * a view into the header. The session-key test takes its expected values from core::session_id
  * and core::digest, so it relies on the earlier tests having proved those two. Its headers run in
  * order on one thread, because the point is what one request leaves behind for the next.
  */
@@ -46,6 +47,30 @@
   EXPECT_FALSE(core::matches("secret", "secret "));
 }
 
+TEST(Secrets, HexWritesEachByteAsTwoLowercaseDigits) {
+  // The length is explicit because the literal starts with a NUL byte.
+  EXPECT_EQ(core::hex(std::string_view("\x00\x0f\xa5\xff", 4)), "000fa5ff");
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string pair = core::hex(std::string(1, static_cast<char>(value)));
+    ASSERT_EQ(pair.size(), 2u);
+    ASSERT_TRUE(core::lowercase_hex(pair));
+    EXPECT_EQ(std::stoi(pair, nullptr, 16), value);
+  }
+}
+
+TEST(Secrets, Sha256IsTheRawFormOfDigest) {
+  // A NUL byte is data like any other and must not end the input.
+  const std::string_view with_nul("a\0b", 3);
+  const std::string_view inputs[] = {"abc", with_nul};
+  for (const auto& input : inputs) {
+    const std::string raw = core::sha256(input);
+    EXPECT_EQ(raw.size(), 32u);
+    EXPECT_EQ(core::hex(raw), core::digest(input));
+  }
+  EXPECT_NE(core::sha256(with_nul), core::sha256("a"));
+}
+
 TEST(Secrets, SessionIdFromCookieHeader) {
   struct Case {
     const char* name;
@@ -58,6 +83,8 @@
       {"device cookie with spaces", "  __Host-vorlin_session=tok  ", "tok"},
       {"prefix must start the piece", "xvorlin_session=A", std::nullopt},
       {"byte above 0x7e spoils all", "vorlin_session=A; x=\xc3\xa9", std::nullopt},
+      {"delete byte spoils all", "vorlin_session=A; x=\x7f", std::nullopt},
+      {"newline spoils all", "vorlin_session=A; x=\n", std::nullopt},
       {"empty token", "vorlin_session=", ""},
       {"tab allowed", "a=b;\tvorlin_session=T", "T"},
       {"case-sensitive name", "Vorlin_session=A", std::nullopt},
@@ -65,6 +92,23 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(core::session_id(test.header), test.expected);
+    EXPECT_EQ(core::session_token(test.header), test.expected);
+  }
+}
+
+// Equal text is not enough here: the view must point at the token's place in the header itself.
+TEST(Secrets, SessionTokenPointsIntoTheHeader) {
+  const std::string headers[] = {
+      "vorlin_session=tok",
+      "  __Host-vorlin_session=tok  ",
+      "other=1; vorlin_session=tok; vorlin_session=late",
+  };
+  for (const auto& header : headers) {
+    SCOPED_TRACE(header);
+    const auto token = core::session_token(header);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(*token, "tok");
+    EXPECT_EQ(token->data(), header.data() + header.find("tok"));
   }
 }
 
